Tamsor Editor cannot open a set of files by pattern. The Windows command prompt hands `*.log` to the program unexpanded, and start-up treats it as the name of one file, which cannot exist. When the last element of a command-line argument contains `*` or `?`, please open the matching files in name order, leaving out folders and hidden files. A pattern that matches more than 20 files should ask first, so that a stray `*` does not fill the window with tabs. An argument that matches nothing, and any ordinary path, should behave as today.

At start-up the program splits its command line with `CommandLineToArgvW` and hands each argument after the first straight to `openPath`, converted to UTF-8. There is no step in between, so whatever the shell passed is taken as the path of one file.

That is fine for a double click in Explorer or a dropped file, but not for a command prompt. On Windows the shell does not expand wildcards; it leaves that to the program it starts. `CommandLineToArgvW` only splits and unquotes, so the `*` is still in the string when it reaches `openPath`. Since `*` and `?` are not allowed in Windows file names, such an argument can never open anything today.

The expansion therefore belongs between the argument loop and `openPath`. I do not want it inside `openPath`, because that function is the general way to open one named file, and a path that comes from a dialog or a saved list should not suddenly mean several files. The meaning of an argument is a start-up matter, so a small `openArgument` here can decide it and still call `openPath` once per file.

To find the files I use `FindFirstFileW` and `FindNextFileW`. `platform::ListFiles` would give the plain files of a folder, but I would then have to write a wildcard matcher and decide its rules for letter case and for `*.*`. The system call already applies the rules that users know from `dir`, and it reports the attributes I need in the same answer. The price is one quirk shared with `dir`: on volumes that keep short names, `*.htm` can also match a `.html` file. I accept that rather than invent different rules.

The search handle must be closed with `FindClose` on every way out, and building the list allocates strings that could throw. A small class that owns the handle, in the manner of `ComApartment`, covers this. It starts the search in its constructor, says whether an entry is at hand, and steps to the next one. An invalid handle simply means that nothing was found and must not be passed to `FindClose`.

Deciding what counts as a pattern needs some care. Looking for `?` anywhere in the argument would misread an extended path such as `\\?\C:\notes\a.txt`, which is a legitimate way to name a single file. I look only after the last backslash, slash or colon, so that path has the last element `a.txt` and goes to `openPath` unchanged. The colon is there for a drive-relative pattern such as `D:*.txt`, whose folder part is `D:`. A wildcard in a folder name is not expanded, which matches what `FindFirstFileW` itself supports.

The system returns bare names, so each one gets the folder part of the pattern in front of it. For `logs\*.txt` the result is `logs\a.txt`, and for a bare `*.txt` the folder part is empty and the names stay relative, just as a typed `a.txt` is relative now. Folders are skipped because the editor cannot open them as documents. Hidden files are skipped as well, since somebody typing `*` does not expect `desktop.ini` to appear. A hidden file can still be opened by naming it.

The order in which the system returns names depends on the file system, so I sort them. `CompareStringOrdinal` with its ignore-case argument gives a stable answer that does not depend on the user's language. Take a folder that holds `b.log`, `A.log` and a subfolder `old.log`, with the argument `*.log`. Under the present loop there is a single call, `openPath("*.log")`, which cannot succeed. With the new code there are two calls, first for `A.log` and then for `b.log`, and the subfolder is left alone.

When the search gives no files, I pass the argument itself to `openPath`. I know that `openPath` reports a file it cannot open, while `openPathQuietly` is the variant without a message, so a mistyped pattern still gets the report it gets today. That avoids a second error text for the same situation. It also covers a pattern whose only matches are folders or hidden files.

A pattern makes it easy to ask for far too much, and every match becomes a tab. Above 20 matches I ask, quoting the pattern and the count, with OK and Cancel. Exactly 20 files open without a question, and 21 ask. The limit applies to each pattern separately and never to files named one by one, because somebody who listed 30 names has already said what they want, and that case must not change. Cancel skips that pattern only, and the remaining arguments are still processed.

The code around the loop holds up without changes. `hadArguments` is still `argc > 1`, so a cancelled pattern counts as an argument given, which is true. If nothing was opened, the following check on `theApp.tabs.empty()` still creates an empty tab. The question box appears while the window may have no tab yet, but a failure message from `openPath` for the first argument can probably already appear at that same moment. A file named both directly and by a pattern is also harmless, since `openPath` switches to the tab that already has the path.

A check by hand or by script should pin down a few things: `*.log` opens the matches in name order without folders or hidden files, and `logs\*.txt` keeps its folder part. A `\\?\` path must open as one file, and a pattern without matches must behave as it does now. The boundary between 20 and 21 files deserves its own case, together with Cancel followed by another argument that still opens.

@@ -1,9 +1,16 @@
-// Start-up and the message loop of Tamsor Editor.
+// Start-up (with the files and file name patterns of the command line) and the message loop of
+// Tamsor Editor.
 #include <windows.h>
 
 #include <commctrl.h>
 #include <objbase.h>
 #include <shellapi.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/titles.h"
 #include "keybind/editor_model.h"
@@ -27,6 +34,9 @@
 // List views, the tab control and the standard controls.
 constexpr DWORD kCommonControls = ICC_LISTVIEW_CLASSES | ICC_TAB_CLASSES | ICC_STANDARD_CLASSES;
 
+// A command-line pattern that matches more files than this asks before it opens them.
+constexpr std::size_t kFilesUnasked = 20;
+
 void fatal(std::string_view text) {
     mbox(nullptr, text, tamsor::app::kAppName, MB_ICONERROR);
 }
@@ -57,6 +67,29 @@
     bool entered_ = false;
 };
 
+// The system's search for the entries that match a pattern, closed with the object.
+class PatternSearch {
+public:
+    explicit PatternSearch(const std::wstring& pattern)
+        : handle_(FindFirstFileW(pattern.c_str(), &entry_)),
+          found_(handle_ != INVALID_HANDLE_VALUE) {}
+    ~PatternSearch() {
+        if (handle_ != INVALID_HANDLE_VALUE) FindClose(handle_);
+    }
+    PatternSearch(const PatternSearch&) = delete;
+    PatternSearch& operator=(const PatternSearch&) = delete;
+
+    // Whether entry() holds a match; next() goes on to the one after it.
+    bool found() const { return found_; }
+    const WIN32_FIND_DATAW& entry() const { return entry_; }
+    void next() { found_ = FindNextFileW(handle_, &entry_) != 0; }
+
+private:
+    WIN32_FIND_DATAW entry_{};
+    HANDLE handle_;
+    bool found_;
+};
+
 // What the start found wrong with the settings and key-binding files, for the footer: each
 // once, the files themselves kept as they are.
 std::string startNote() {
@@ -67,6 +100,45 @@
         note += tamsor::keybind::editor::kStartRefused;
     }
     return note;
+}
+
+// Where the last element of a path begins (0 for a bare name).
+std::size_t nameStart(std::wstring_view path) {
+    return path.find_last_of(L"\\/:") + 1;
+}
+
+// The files a pattern matches, in name order, without folders and hidden files.
+std::vector<std::wstring> filesMatching(const std::wstring& pattern) {
+    constexpr DWORD kLeftOut = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN;
+    const std::wstring folder = pattern.substr(0, nameStart(pattern));
+    std::vector<std::wstring> files;
+    for (PatternSearch search(pattern); search.found(); search.next()) {
+        if (!(search.entry().dwFileAttributes & kLeftOut))
+            files.push_back(folder + search.entry().cFileName);
+    }
+    std::sort(files.begin(), files.end(), [](const std::wstring& a, const std::wstring& b) {
+        return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+    });
+    return files;
+}
+
+// Opens what a command-line argument names: one file, or the matches of a pattern ("*" or "?"
+// in the last element, so that an extended-length path is none). A pattern without a match goes
+// to openPath as it is, which tells the user.
+void openArgument(const std::wstring& argument) {
+    std::vector<std::wstring> files;
+    if (argument.find_first_of(L"*?", nameStart(argument)) != std::wstring::npos)
+        files = filesMatching(argument);
+    if (files.empty()) files.push_back(argument);
+    if (files.size() > kFilesUnasked) {
+        const std::string question = "「" + utf8(argument) + "」に一致するファイルが" +
+                                     std::to_string(files.size()) +
+                                     "個あります。すべて開きますか？";
+        if (mbox(theApp.hwnd, question, tamsor::app::kAppName, MB_OKCANCEL | MB_ICONQUESTION) !=
+            IDOK)
+            return;
+    }
+    for (const std::wstring& file : files) openPath(utf8(file));
 }
 
 int run() {
@@ -115,7 +187,7 @@
     bool hadArguments = false;
     if (wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc)) {
         hadArguments = argc > 1;
-        for (int i = 1; i < argc; ++i) openPath(utf8(argv[i]));
+        for (int i = 1; i < argc; ++i) openArgument(argv[i]);
         LocalFree(argv);
     }
     if (theApp.tabs.empty()) newTab("", "");
